When the view is zoomed in on a small part of a large graph, GlGraphComposite::draw still builds and submits geometry for every displayed node and edge, including those far outside the viewport. The cost of building a frame therefore follows the size of the graph rather than what is on screen, which makes close-up navigation needlessly slow. Drawing should leave out elements that lie clearly outside the camera's viewport, both in batched and in per-element mode. The picture must stay the same, including at the viewport's border, and edges must still lie under nodes.

The drawing code has two modes, chosen by whether the vertex array manager is activated. The batched mode clears batch_, adds every edge and draws, then does the same for every node. The other mode constructs a GlEdge or GlNode per element and draws it with a fixed level of detail of 1.f. Neither loop asks where an element lies, although the camera is at hand, so OpenGL clips the off-screen geometry only after it has been built and submitted.

The remedy is to test each element's world box against the viewport before its geometry is built. GlNodeBoxes and GlEdgeBoxes give those boxes and fetch the properties once for many elements. GlViewportMap projects world coordinates to pixels with the camera's constants read once. I combine them in a small ViewCuller and a forEachInView helper that walks a range in its own order, so both modes apply the same rule and edges are still drawn before nodes.

Running a GlCPULODCalculator first and drawing from its result is the obvious alternative, but I decide against it. It would store a record for each element in every frame, whereas drawing only needs a yes or no. Its test probably also works against the bare viewport, and that is too strict here. The drawers widen an element thinner than a pixel to one pixel, so an element whose world box ends just outside the viewport can still colour a border pixel. I therefore keep anything within kViewMargin, which is 4 pixels, of the viewport.

Take a camera whose viewport is 800 by 600 pixels, centred on the origin at one pixel per world unit. A node of size 1 at (1000, 0) has a box from 999.5 to 1000.5 in x, which maps to 1399.5 and 1400.5. Today it goes into the batch like any other node. With the new test, 1399.5 is greater than 804, so the node is skipped. A node of width 0.1 at x = 400.4 maps to roughly 800.35 to 800.45, just past the right border. Widened to a pixel, it may still touch the last column, and because 800.35 is not greater than 804 it is kept.

Edges need the whole box rather than their end nodes. With the same camera, an edge from (-1000, 0) to (1000, 0) has both ends off screen, yet its box spans from about -600 to 1400 pixels and overlaps the viewport, so it is drawn. A diagonal edge may have a box that overlaps the viewport while the edge itself passes by a corner. It is drawn too, and clipping discards it as it does now. That costs a little work but never loses a visible edge. The boxes probably cover an edge's bends and width as well, since the level-of-detail selection needs them to. This still has to be checked, because a routed edge must not vanish when only a bend is on screen.

Positions that do not project cleanly call for care. I write the test as the negation of four "clearly outside" comparisons. A comparison with NaN is false, so a box whose projected bounds come out as NaN is kept and reaches the drawers as it does today. A positive overlap test would silently drop such elements instead. A box that projects to infinities on both sides is also kept, because it does span the viewport.

The culler dereferences the camera, so draw now needs a non-null one. The drawers already receive that camera and must know the size of a pixel to widen thin elements, so a null camera is probably not usable today either. A layer always has a camera to hand over. For a 2D camera GlViewportMap passes coordinates through unchanged, which fits drawing units that are pixels already.

When the whole graph is on screen, the box test is extra work for each element, with nothing saved. I accept this, because it reads a few values that the drawers mostly need anyway. The batch is still cleared and reused, although zooming out after a close-up start may make it grow once more. The visits of visitGraphElements and the box used to frame the scene should stay as they are, since selection and framing must keep covering the whole graph.

A test should render the same zoomed-in view in batched and in per-element mode, and compare the pixels with those of a graph holding only the elements near the viewport. It should include a thin node just beyond a border, an edge with both ends off screen, and a bent edge that only shows through a bend. Drawing the whole graph fitted in the viewport should also give the same picture as before.

@@ -1,4 +1,5 @@
 #include "mrv/GlGraphComposite.h"
+#include "mrv/Camera.h"
 #include "mrv/GlCPULODCalculator.h"
 #include "mrv/GlElements.h"
 
@@ -7,6 +8,42 @@
 #include <typeinfo>
 
 namespace mrv {
+
+namespace {
+
+// How many pixels beyond the viewport an element's box may lie and still be drawn: the drawers
+// widen thin elements to a pixel, which their world boxes do not tell.
+constexpr float kViewMargin = 4.f;
+
+// Tells which world boxes may show in a camera's viewport.
+class ViewCuller {
+public:
+  explicit ViewCuller(const Camera &camera) : map_(camera) {
+    const Vector4i viewport = camera.viewport();
+    maxX_ = static_cast<float>(viewport[2]) + kViewMargin;
+    maxY_ = static_cast<float>(viewport[3]) + kViewMargin;
+  }
+
+  // False only for a box clearly outside: comparisons with NaN are false, so a box without a
+  // usable projection is left to the drawers.
+  bool mayShow(const BoundingBox &b) const {
+    return !(map_.x(b[1].x) < -kViewMargin || map_.x(b[0].x) > maxX_ ||
+             map_.y(b[1].y) < -kViewMargin || map_.y(b[0].y) > maxY_);
+  }
+
+private:
+  GlViewportMap map_;
+  float maxX_, maxY_;
+};
+
+// Calls draw for each of the elements whose box may show, in their order.
+template <typename Range, typename Boxes, typename Draw>
+void forEachInView(const Range &elements, const Boxes &boxes, const ViewCuller &view, Draw draw) {
+  for (const auto element : elements)
+    if (view.mayShow(boxes(element))) draw(element);
+}
+
+} // namespace
 
 GlGraphComposite::GlGraphComposite(Graph *graph, LayoutProperty *layout)
     : graph_(graph), inputData_(graph, &parameters_, layout) {}
@@ -59,23 +96,32 @@
   const bool evenEdges = parameters_.isEvenEdgeDensity();
   parameters_.setEvenEdgeDensity(false);
 
+  // Elements clearly outside the viewport are left out before their geometry is built.
+  const ViewCuller view(*camera);
+  const GlEdgeBoxes edgeBoxes(&inputData_);
+  const GlNodeBoxes nodeBoxes(&inputData_);
+
   // Edges first so that nodes lie over them.
   if (inputData_.getGlVertexArrayManager()->isActivated()) {
     if (parameters_.isDisplayEdges()) {
       batch_.clear();
-      for (edge e : graph_->edges()) batch_.addEdge(&inputData_, e, camera);
+      forEachInView(graph_->edges(), edgeBoxes, view,
+                    [&](edge e) { batch_.addEdge(&inputData_, e, camera); });
       batch_.draw();
     }
     if (parameters_.isDisplayNodes()) {
       batch_.clear();
-      for (node n : graph_->nodes()) batch_.addNode(&inputData_, n, camera);
+      forEachInView(graph_->nodes(), nodeBoxes, view,
+                    [&](node n) { batch_.addNode(&inputData_, n, camera); });
       batch_.draw();
     }
   } else {
     if (parameters_.isDisplayEdges())
-      for (edge e : graph_->edges()) GlEdge(e.id).draw(1.f, &inputData_, camera);
+      forEachInView(graph_->edges(), edgeBoxes, view,
+                    [&](edge e) { GlEdge(e.id).draw(1.f, &inputData_, camera); });
     if (parameters_.isDisplayNodes())
-      for (node n : graph_->nodes()) GlNode(n.id).draw(1.f, &inputData_, camera);
+      forEachInView(graph_->nodes(), nodeBoxes, view,
+                    [&](node n) { GlNode(n.id).draw(1.f, &inputData_, camera); });
   }
   parameters_.setEvenEdgeDensity(evenEdges);
   glPopAttrib();
